The check that a name such as "Paris" keeps its capital away from the head of a sentence runs only where the French dictionary is installed. Elsewhere those rows are skipped, and what remains covers a missing dictionary, where names lose their capital too. A mistake in how names are treated could therefore go unnoticed on such a machine. The capital rule should also be tested against a small fixed set of names, whatever is installed. The tests should pin down which first word is read from a token, whether its capital stays, and how the token then reads, including names inside groups and after an elision.

The table test on the real dictionary calls QSKIP when `lexicon_.available()` is false, so without hunspell-fr its comparison never runs. The other test passes `nullptr` to `awayFromHead`, and there even "Paris" is expected to become "paris". On a machine without the dictionary, then, no check expects a name that begins a token to keep its capital. If `awayFromHead` ignored its lexicon and always lowered the first letter, the `nullptr` rows would still pass and the dictionary rows would be skipped.

The rule does not need hunspell to be tested. `Capitals.h` declares `WordLexicon` as an abstract class with one pure function, `isName`, and `awayFromHead` takes a pointer to that class. A small `KnownNames` class in the test, which answers from a list of four names, is therefore enough. I considered turning the QSKIP into a failure, but that would make an optional package compulsory for the test and would still tie the rule to the contents of a dictionary. The dictionary test keeps its own purpose, because it checks what the French word list really says about words like "Papa" or "Pierre".

The same header declares `firstWordOf` and `keepsCapitalAwayFromHead`, the two steps that probably lie behind `awayFromHead`. I want one table to check all three for each token, so that a failure shows which step is wrong. If only the final string were compared, a wrong word boundary and a wrong decision would look the same. The documented boundaries are the first underscore or space, or the apostrophe itself when the word is elided, so the table needs a token for each of them.

Take "Paris" on a machine without the dictionary. Today the dictionary test skips, and the only expectation that applies is "paris" with a null lexicon. With `KnownNames`, the first word is "Paris", `isName` returns true, the capital is kept and the token stays "Paris". Take "L'Italie" next. Its first word is "L'", which is not in the list, so the decision is false and the result is "l'Italie". "Italie" is in the list on purpose: a name that follows the article must not save the article's capital, and it must not lose its own.

"Malik" deserves a row of its own. The real dictionary treats a word it does not know as a name, which is the contract `isName` documents for dictionaries. `KnownNames` deliberately does not do that: it returns false for any word outside its four. The expected result there is "malik", which pins down that the rule follows the lexicon's answer and makes no guess about unknown words. A comment on the class should say so, because otherwise the row seems to contradict the behaviour with the real dictionary.

The other edge cases concern position. "Léa_et_Malik" begins with a known name and must come back unchanged, while "Le_musée_du_Louvre" contains one further inside and must lose only the capital of "Le". "Louvre ouvert" checks the space as a boundary, and the typographic apostrophe gets its own row beside the plain one, because the two are different characters. I leave out empty and already lower-case tokens here, because whether such a token "keeps its capital" is not clearly defined by the header, and the test should not invent an answer.

The `nullptr` table also gains "L'Italie", so that the elided article before a name is covered without any lexicon: its present elided row, "L'arbre", has no second capital that could be lowered by mistake. The comment at the top of the file describes which lexicons are used, so it has to mention the fixed list. I include `Capitals.h` directly, since the test now derives from `WordLexicon` and calls the rule's functions by name. `names_` can be an ordinary member beside `lexicon_`, as it holds only a constant list.

@@ -1,10 +1,23 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab's capital rule on the system's French dictionary: ordinary words lose the capital
-// that the head of a sentence gave them, names keep theirs; and without a dictionary.
+// that the head of a sentence gave them, names keep theirs; on a fixed list of names, which
+// needs nothing installed; and without a dictionary.
 #include <QtTest>
 
 #include "games/lab/FrenchLexicon.h"
+#include "games/lab/logic/Capitals.h"
+
+// A lexicon that is there on every machine. Unlike the dictionary, it does not take a word it
+// lacks for a name: only the words of its list are names.
+class KnownNames : public WordLexicon {
+public:
+    bool isName(const QString& capitalised) const override { return list_.contains(capitalised); }
+
+private:
+    const QStringList list_{QStringLiteral("Paris"), QStringLiteral("Louvre"),
+                            QStringLiteral("Léa"), QStringLiteral("Italie")};
+};
 
 class FrenchCapitalsTest : public QObject {
     Q_OBJECT
@@ -36,6 +49,32 @@
         QCOMPARE(awayFromHead(token, &lexicon_), away);
     }
 
+    // The rule itself, step by step: the first word alone decides, and only its first letter changes.
+    void theFirstWordDecides_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("firstWord");
+        QTest::addColumn<bool>("keeps");
+        QTest::addColumn<QString>("away");
+        QTest::newRow("a name") << "Paris" << "Paris" << true << "Paris";
+        QTest::newRow("a name before _") << QStringLiteral("Léa_et_Malik") << QStringLiteral("Léa") << true << QStringLiteral("Léa_et_Malik");
+        QTest::newRow("a name before a space") << "Louvre ouvert" << "Louvre" << true << "Louvre ouvert";
+        QTest::newRow("not in the list") << "Malik" << "Malik" << false << "malik";
+        QTest::newRow("a name inside a group") << QStringLiteral("Le_musée_du_Louvre") << "Le" << false << QStringLiteral("le_musée_du_Louvre");
+        QTest::newRow("a name after an elision") << "L'Italie" << "L'" << false << "l'Italie";
+        QTest::newRow("typographic apostrophe") << QStringLiteral("L\u2019Italie") << QStringLiteral("L\u2019") << false << QStringLiteral("l\u2019Italie");
+    }
+    void theFirstWordDecides()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, firstWord);
+        QFETCH(bool, keeps);
+        QFETCH(QString, away);
+        QCOMPARE(firstWordOf(token), firstWord);
+        QCOMPARE(keepsCapitalAwayFromHead(token, &names_), keeps);
+        QCOMPARE(awayFromHead(token, &names_), away);
+    }
+
     // Without a dictionary no word is a name: every capital of the head goes, elided or not,
     // and what is already lower stays.
     void withoutADictionaryEveryHeadWordIsOrdinary_data()
@@ -45,6 +84,7 @@
         QTest::newRow("ordinary") << "Dimanche" << "dimanche";
         QTest::newRow("a name too") << "Paris" << "paris";
         QTest::newRow("elided") << "L'arbre" << "l'arbre";
+        QTest::newRow("elided before a name") << "L'Italie" << "l'Italie";
         QTest::newRow("inside a group") << "Le_musée_du_Louvre" << "le_musée_du_Louvre";
         QTest::newRow("empty") << "" << "";
     }
@@ -57,6 +97,7 @@
 
 private:
     FrenchLexicon lexicon_;   // read once for the whole table
+    KnownNames names_;
 };
 
 QTEST_APPLESS_MAIN(FrenchCapitalsTest)
